The `KeyedListModel` tests can't tell whether a row that looks the same still takes its new data. In these tests a row has only a key and a text, and its comparison covers both, so a model that kept the old row whenever the two compare equal would pass.

Let a test row also carry data that the comparison ignores, written in the same short notation. Check that such data arrives after a step over all rows and after setting one row in place, and that a change in it alone sends no signal. Existing row strings must keep their meaning.

`KeyedRow` has two members, `key` and `text`, and its `operator==` compares both. Two rows that compare equal are therefore identical in everything a test can look at. The table of signal cases compares `seen` with `c.expected`, and then `model.rows()` with the parsed `c.after`. Both checks see only what `operator==` sees.

That leaves a real part of the model's contract unchecked. `KeyedListModel` asks that a row's `==` compare what a delegate shows, and `setRows()` still moves the new value into a kept row whose looks are equal, because the data behind it may differ. `setRowAt()` likewise stores the new row whether or not it emits `dataChanged`. If either one skipped the assignment for equal rows, a list would look right while acting on stale data, and these tests would stay green.

I want rows that can differ without looking different, so `KeyedRow` gets a third member, `hidden`, which `operator==` leaves out. Including it in the comparison would defeat the purpose, because a change in it would then count as a changed row and be signalled. I give the member a default initializer so that a row written with only a key and a text, such as `KeyedRow{"a", ""}`, stays valid and should draw no warning about a missing initializer.

The notation can carry the new member with little effort. `keyedRows()` already splits each item at every `=` and reads `parts.value(1)`, which gives an empty string when the part is absent. Reading `parts.value(2)` in the same way makes the third part optional too. "a" and "b=x" mean what they mean today, with `hidden` empty, and "a==1" is a row with an empty text and hidden data "1".

Take the step from "a b=x=1 c" to "a b=x=2 c". With the present parser the third part is dropped, so both strings give the same three rows and the case says no more than the existing "nothing" case. With the new parser the two rows for b still compare equal, so `seen` has to stay empty, but the hidden data has to go from "1" to "2". A model that kept the old b would still hold "1" and fail.

Since `operator==` ignores `hidden`, comparing `model.rows()` with the expected list can't reveal stale data, and a separate comparison is needed. I collect the hidden parts into a `QStringList` through a small helper, `hiddenOf()`, and compare that. A second, stricter row comparison would also work, but a failure on a `QStringList` prints readable text and lines up with the rows by position. The check goes into the loop over the table, so it runs for all the cases there; where no row has a third part, both sides are lists of empty strings.

Three cases join the table. The first is the change in hidden data alone. The second goes from "a==1 b" to "a==2 b=x" and expects "changed 1-1": b looks different and is reported, while a takes its new data without being pulled into the run. The third goes from "a==1 b==1 c" to "b==2 c a==2" and expects "remove 0-0" and then "insert 2-2". Here b and c form the longest run that keeps its order, so a moves and b stays, and both must end with "2". This covers a kept row in the part of the list that is matched by key, as well as a row that is taken out and put back.

`setRowAt()` has its own path, so it gets its own test. The cases share one model and replace the middle row of "a b=x=1 c" again and again: with the same row, with new hidden data, with a new text, with both, and with another key. The first two expect no `dataChanged`, and the others expect exactly one that names row 1 at both ends. After each step the rows and the hidden parts are compared with the whole expected list, which also shows that the neighbours were left alone.

Because the model is shared, each of those cases is measured against the row the one before it left, so their order matters and deserves a comment. For instance, "b=y=2" is a change of text alone only because the preceding case has already set the hidden data to "2". I clear the `QSignalSpy` before each step so that the count belongs to that step. The size check is an `ASSERT_EQ`, because the lines after it index into the spy.

I considered writing one separate test with a purpose-built row type instead of extending `KeyedRow`. That would duplicate the parser or give up the short notation, and the existing cases would gain nothing from it. Extending the shared row keeps a single notation, and the comments that describe it need to mention the third part.

@@ -4,8 +4,8 @@
  * view. The fixture shows 40 rows of known heights, so positions and scroll ranges can be worked
  * out by hand, and its delegate records what is measured, painted and hovered. Slides and some
  * layouts finish later, so tests wait with spinUntil() or run the posted events before they
- * compare. The model tests write rows as short strings such as "a b=x" and compare signals, rows
- * and look-ups by key.
+ * compare. The model tests write rows as short strings such as "a b=x c=y=1" and compare signals,
+ * rows, the data that rows carry without showing it, and look-ups by key.
  */
 #include "widgets/keyed_list_model.h"
 #include "widgets/swipe_list_delegate.h"
@@ -529,20 +529,32 @@
 struct KeyedRow {
     QString key;
     QString text;
+    // Data that no delegate would show. The default lets a row be written with key and text alone.
+    QString hidden = {};
     // Takes in the text as well as the key, so rows with the same key can still differ; the tests
-    // treat that as a changed row, not as another one.
+    // treat that as a changed row, not as another one. The hidden data is left out: rows that
+    // differ in it alone look the same.
     bool operator==(const KeyedRow &other) const { return key == other.key && text == other.text; }
 };
 
-// Reads rows separated by spaces, each a key with an optional text: "a b=x" gives a with an empty
-// text and b with "x". Skipping empty parts makes an empty string give no rows instead of one with
-// an empty key.
+// The hidden data of each row, in order, since comparing the rows themselves passes over it.
+QStringList hiddenOf(const QList<KeyedRow> &rows)
+{
+    QStringList hidden;
+    for (const KeyedRow &row : rows)
+        hidden << row.hidden;
+    return hidden;
+}
+
+// Reads rows separated by spaces, each a key with an optional text and optional hidden data: "a
+// b=x c=y=1" gives a with an empty text, b with "x", and c with "y" and the hidden data "1".
+// Skipping empty parts makes an empty string give no rows instead of one with an empty key.
 QList<KeyedRow> keyedRows(const QString &layout)
 {
     QList<KeyedRow> rows;
     for (const QString &item : layout.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split('=');
-        rows.append({parts[0], parts.value(1)});
+        rows.append({parts[0], parts.value(1), parts.value(2)});
     }
     return rows;
 }
@@ -573,6 +585,9 @@
         {"emptied", "a b", "", {"remove 0-1"}},
         {"every row new", "a b", "x y=1 z", {"remove 0-1", "insert 0-2"}},
         {"nothing", "a b", "a b", {}},
+        {"hidden data alone", "a b=x=1 c", "a b=x=2 c", {}},
+        {"hidden data beside a changed row", "a==1 b", "a==2 b=x", {"changed 1-1"}},
+        {"hidden data while a row moves", "a==1 b==1 c", "b==2 c a==2", {"remove 0-0", "insert 2-2"}},
     };
     for (const auto &c : cases) {
         KeyedListModel<KeyedRow> model;
@@ -595,6 +610,8 @@
         model.setRows(keyedRows(QString::fromLatin1(c.after)));
         EXPECT_EQ(seen, c.expected) << c.name;
         EXPECT_EQ(model.rows(), keyedRows(QString::fromLatin1(c.after))) << c.name;
+        // A row that stays takes its new data even when it looks the same and no signal tells of it.
+        EXPECT_EQ(hiddenOf(model.rows()), hiddenOf(keyedRows(QString::fromLatin1(c.after)))) << c.name;
     }
 }
 
@@ -666,3 +683,35 @@
         }
     }
 }
+
+TEST(KeyedListModelTest, ARowSetInPlaceIsReportedOnlyWhenItLooksDifferent)
+{
+    // Each case replaces the row that the one before it left, so their order matters.
+    const struct {
+        const char *name;
+        const char *row;
+        bool reported;
+    } cases[] = {
+        {"the same row", "b=x=1", false},
+        {"hidden data alone", "b=x=2", false},
+        {"the text alone", "b=y=2", true},
+        {"text and hidden data", "b=z=3", true},
+        {"the key", "k=z=3", true},
+    };
+    KeyedListModel<KeyedRow> model;
+    model.setRows(keyedRows(QStringLiteral("a b=x=1 c")));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    for (const auto &c : cases) {
+        changes.clear();
+        model.setRowAt(1, keyedRows(QString::fromLatin1(c.row)).constFirst());
+        ASSERT_EQ(changes.size(), c.reported ? 1 : 0) << c.name;
+        if (c.reported) {
+            EXPECT_EQ(changes[0][0].toModelIndex().row(), 1) << c.name;
+            EXPECT_EQ(changes[0][1].toModelIndex().row(), 1) << c.name;
+        }
+        // Reported or not, the row is the new one and its neighbours are as they were.
+        const QList<KeyedRow> expected = keyedRows(QStringLiteral("a %1 c").arg(QString::fromLatin1(c.row)));
+        EXPECT_EQ(model.rows(), expected) << c.name;
+        EXPECT_EQ(hiddenOf(model.rows()), hiddenOf(expected)) << c.name;
+    }
+}
